The snapshot comparison in the main window translation test can miss real differences. A published value that appears only after translation is not reported, and neither is one that disappears if its text was empty. String lists and arrays with different entries can also produce the same text, for example when a separator sits inside an entry or when a single entry is empty. The test claims that nothing else in the window changes, so these differences must show up in the sorted list of changed paths. Please also add tests that pin this behaviour.

The translation test rests on one claim: after translating, exactly the listed paths have changed, and after switching back, none have. That claim is only as strong as two steps. One turns a value into text, and the other compares two maps of such texts. Both steps lose information today, so a translator fault could pass unnoticed.

The comparison is the clearer case. ChangedKeys walks only the keys of before, and its comment says openly that a key existing only after translation is not reported. If translation created a collection item or filled an object that was nil, the new paths would be left out of the result.

There is a second gap in the same loop. It reads the other side with after.value(it.key()), which returns a null QString when the key is absent. In Qt a null QString compares equal to an empty one. A path whose text was empty before and which then vanishes is therefore treated as unchanged.

A small example shows both gaps. Let before hold Gone.Caption with "Text", Gone.Hint with "", Kept.Caption with "Same" and Kept.Hint with "Old". Let after hold Added.Hint with "", Kept.Caption with "Same", Kept.Hint with "New" and New.Caption with "Text". The present loop returns Gone.Caption and Kept.Hint. The right answer also contains Added.Hint, Gone.Hint and New.Caption.

The text side has its own blind spot. A string list is joined with a bare '|', so the two entries "a" and "b" give "a|b", and so does the single entry "a|b". An empty list and a list holding one empty string both give an empty text. If a translation merged or split entries in that way, the snapshot would look identical before and after.

Arrays in Text behave similarly, because their items are joined with commas and strings are not marked as strings. An array of "a" and "b" and an array holding only "a,b" both read "(a,b)". A null item reads the same as the string "<null>". An array with one empty variant reads "()", just like an array with no items.

For the comparison I look each key up with constFind, so that absence is a separate answer from an empty text. A second loop then adds the keys that before lacks. I considered comparing with after.value and a special default string instead, but any default could in principle be a real value, whereas constFind has no such weakness.

The result has to stay in alphabetical order, because the main test compares it with an ordered list. Today the order comes for free from iterating one QMap. With a second loop the added paths land at the end, so I sort the list before returning it. The default sort of QStringList is case sensitive, which matches the key order of the map, so the existing expectation keeps its order.

For the text I put each string entry in single quotes, double any quote inside it, and join the entries with commas inside parentheses. Picking a rarer separator would only make a collision less likely, while quoting removes it. The entries "a" and "b" become "('a','b')", the single entry "a|b" becomes "('a|b')", an empty list becomes "()" and one empty entry becomes "('')". Even an entry that contains a quote, a comma and another quote stays distinct, because its quotes are doubled.

Inside arrays only strings get quotes. Numbers keep their plain form, so a two-item array of 3 and 4 still reads "(3,4)", as the comment in Text promises. A null item stays "<null>" and is now distinct from "'<null>'". An empty variant gets a visible "<empty>", which separates an array of one empty item from an array with none.

I leave a string that is the whole value of a property unquoted. It has no neighbours to be confused with, and the main test converts the snapshot text of Form1.Left with toInt, so I do not want to alter how single values look. The one change outside arrays is that an empty variant now reads "<empty>" rather than an empty text. That text is the same on both sides as long as the value stays empty.

The stricter comparison should not disturb the existing expectations. The translator is documented as never creating, deleting or reordering components and collection items, so both snapshots should hold the same set of paths. The nine edited paths differ under either text format. If some other path did show up, that would be exactly the kind of side effect the test exists to catch.

The tests should pin the helpers directly, because a correct translator never produces the missing cases. One test runs the two maps from my example in both directions and expects the same five paths each time, and it also expects an empty result for equal maps. Another gives the exact texts of the string lists and arrays that collide today. Neither needs a window, so a failure points straight at the helper.

I also want one test on the live window, to show that the walk and the comparison work together. It adds a status bar panel and expects both StatusBar.Panels and the Width of the new panel among the changed paths. The present code would report only the first. It then merges the first two entries of the day list with a '|' between them, which the present snapshot cannot tell apart, and expects that list alone to be reported. After each step it restores the window and expects no differences, so the steps cannot hide one another.

@@ -2,9 +2,10 @@
  * Translates the program's real main window with a modified copy of its own form resource and
  * compares a snapshot of every published value taken before and after. The snapshot walks nested
  * objects, string lists and collection items into a sorted map from dotted paths to text.
- * ChangedKeys lists the paths whose text differs, so the test can require exactly the translated
- * paths to change. Clearing the resource file and translating again must then bring every value
- * back to its original text.
+ * ChangedKeys lists the paths whose text differs and the paths that only one snapshot holds, so
+ * the test can require exactly the translated paths to change. Clearing the resource file and
+ * translating again must then bring every value back to its original text. Further tests pin the
+ * snapshot texts and the comparison themselves.
  */
 #include "TranslationFixture.h"
 
@@ -29,15 +30,33 @@
 
 using TValues = QMap<QString, QString>;
 
+// A string as one entry of a list: in quotes, with its own quotes doubled, so that no entry can
+// be taken for a separator, for two entries or for none.
+QString QuotedItem(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString StringListText(const QStringList& lines) {
+    QStringList items;
+    for (const QString& line : lines)
+        items.append(QuotedItem(line));
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString Text(const Variant& value) {
-    // Null and array values get a visible form, such as "(3,4)" for a two-item array, so a change
-    // inside an array still changes the snapshot text.
+    // Empty, null and array values get a visible form, such as "(3,4)" for a two-item array, so a
+    // change inside an array still changes the snapshot text. Strings are quoted inside arrays
+    // only; a string that is the whole value stays as it is.
+    if (value.IsEmpty())
+        return QStringLiteral("<empty>");
     if (value.IsNull())
         return QStringLiteral("<null>");
     if (value.IsArray()) {
         QStringList items;
         for (const Variant& item : value.ToArray())
-            items.append(Text(item));
+            items.append(item.IsString() ? QuotedItem(item.ToWideString()) : Text(item));
         return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return value.ToWideString();
@@ -61,7 +80,7 @@
             } else if (auto* component = dynamic_cast<TComponent*>(held)) {
                 values[key] = component->Name();
             } else if (auto* strings = dynamic_cast<TStrings*>(held)) {
-                values[key] = strings->ToStringList().join(QLatin1Char('|'));
+                values[key] = StringListText(strings->ToStringList());
             } else if (auto* collection = dynamic_cast<TCollection*>(held)) {
                 // The count goes in first, then each item under "[i]", so both an added item and a
                 // changed item value show up.
@@ -93,11 +112,17 @@
 
 QStringList ChangedKeys(const TValues& before, const TValues& after) {
     QStringList changed;
-    // Only keys present in before are checked, so a key that exists only after translation is not
-    // reported. QMap iterates in key order, so the result is sorted alphabetically.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value())
+    // A path that only one snapshot holds counts as changed, even when its text is empty.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd() || found.value() != it.value())
             changed.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    // The paths found only in after come last until here; the result is sorted alphabetically.
+    changed.sort();
     return changed;
 }
 
@@ -139,6 +164,40 @@
 
 } // namespace
 
+TEST(MainFormSnapshot, PathsHeldByOneSnapshotOnlyAreChanged) {
+    const TValues before = {{"Gone.Caption", "Text"},
+                            {"Gone.Hint", ""},
+                            {"Kept.Caption", "Same"},
+                            {"Kept.Hint", "Old"}};
+    const TValues after = {{"Added.Hint", ""},
+                           {"Kept.Caption", "Same"},
+                           {"Kept.Hint", "New"},
+                           {"New.Caption", "Text"}};
+    const QStringList changed = {"Added.Hint", "Gone.Caption", "Gone.Hint", "Kept.Hint",
+                                 "New.Caption"};
+    EXPECT_EQ(ChangedKeys(before, after), changed);
+    EXPECT_EQ(ChangedKeys(after, before), changed);
+    EXPECT_EQ(ChangedKeys(before, before), QStringList());
+}
+
+TEST(MainFormSnapshot, DifferentListsHaveDifferentTexts) {
+    EXPECT_EQ(StringListText({}), QStringLiteral("()"));
+    EXPECT_EQ(StringListText({QString()}), QStringLiteral("('')"));
+    EXPECT_EQ(StringListText({QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("('a','b')"));
+    EXPECT_EQ(StringListText({QStringLiteral("a|b")}), QStringLiteral("('a|b')"));
+    EXPECT_EQ(StringListText({QStringLiteral("a','b")}), QStringLiteral("('a'',''b')"));
+
+    const auto arrayText = [](const QList<Variant>& items) { return Text(Variant(items)); };
+    EXPECT_EQ(arrayText({}), QStringLiteral("()"));
+    EXPECT_EQ(arrayText({Variant()}), QStringLiteral("(<empty>)"));
+    EXPECT_EQ(arrayText({Variant(3), Variant(4)}), QStringLiteral("(3,4)"));
+    EXPECT_EQ(arrayText({Variant::Ansi("a"), Variant::Ansi("b")}), QStringLiteral("('a','b')"));
+    EXPECT_EQ(arrayText({Variant::Ansi("a,b")}), QStringLiteral("('a,b')"));
+    EXPECT_EQ(arrayText({Variant::Null()}), QStringLiteral("(<null>)"));
+    EXPECT_EQ(arrayText({Variant::Ansi("<null>")}), QStringLiteral("('<null>')"));
+}
+
 TEST_F(MainFormTranslation, ChangedValuesReachTheLiveWindowAndNothingElseChanges) {
     const TValues before = Snapshot(Form.get());
     UseResourceFile(FormResourceFile(
@@ -186,3 +245,29 @@
     TLangTranslator::TranslateAllForms();
     EXPECT_EQ(ChangedKeys(before, Snapshot(Form.get())), QStringList());
 }
+
+TEST_F(MainFormTranslation, SnapshotShowsAnAddedPanelAndMergedListEntries) {
+    const TValues before = Snapshot(Form.get());
+
+    // The new panel's own values are reported, not just the changed count.
+    auto* panels = Get<TStatusBar>("StatusBar")->Panels();
+    const int added = panels->Count();
+    panels->Add();
+    const QStringList changed = ChangedKeys(before, Snapshot(Form.get()));
+    EXPECT_TRUE(changed.contains(QStringLiteral("StatusBar.Panels")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("StatusBar.Panels[%1].Width").arg(added)));
+    panels->Delete(added);
+    EXPECT_EQ(ChangedKeys(before, Snapshot(Form.get())), QStringList());
+
+    // Two entries merged into one around a '|' are a different list.
+    auto* items = Get<TGridColumnDef>("Grid1DBTableView1Giorno")->Items();
+    const QStringList days = items->ToStringList();
+    QStringList merged = days;
+    const QString second = merged.takeAt(1);
+    merged[0] += QLatin1Char('|') + second;
+    items->SetStringList(merged);
+    EXPECT_EQ(ChangedKeys(before, Snapshot(Form.get())),
+              QStringList{QStringLiteral("Grid1DBTableView1Giorno.Items")});
+    items->SetStringList(days);
+    EXPECT_EQ(ChangedKeys(before, Snapshot(Form.get())), QStringList());
+}
